Removing a parameter from a long parameter list throws away the list's whole name index, so the next lookup has to resolve and hash every remaining entry again. Code that alternates lookups and removals on a big operation pays for a full rebuild each time, although usually just one name has gone. A removal should leave the index usable when no later entry has to take over the removed entry's name and location. Lookups must keep returning the first entry with a given name and location, including when duplicates exist, and must never read the name of a destroyed parameter.

removeAt erases the entry and then resets index_ unconditionally. The next lookup that wants the index reaches currentIndex, finds none, makes a new Index and calls add for every entry. Each add resolves the entry, casts it to Parameter, hashes its name and probes for an earlier holder. A caller that alternates lookups and removals repeats all of this after each removal, although a removal usually takes away a single name.

The comment in removeAt gives the reason for the reset: a later entry of the same name may become the first. The index keeps only each name's first entry, so it cannot tell whether such a later entry exists. That is the missing fact. If the index also counts the entries that share a name and location, a removal can distinguish three cases: the entry is the sole holder, it is a later duplicate, or it is the first of several.

The first two cases can be handled in place. A sole holder has its name erased. A later duplicate just lowers the count, because the first entry and the name viewed in its parameter both stay. In the third case another entry must be promoted, and finding it means walking the list. I drop the index there and let the next lookup make it again, as happens today. Duplicates of one name and location should be rare, so a search for the successor is not worth its code.

NameIndex is the obstacle to erasing a name. It offers add, find and clear, and its open addressing stops a probe at the first empty slot, so taking out a single name would need support that it lacks. It also serves other lookups, and I don't want to change it for this. A std::unordered_map keyed by std::string_view can erase, and ShortTextHash and SameShortText exist precisely for unordered containers keyed by short texts. The price is one allocation per distinct name, which I accept because a name can then leave without disturbing the others. The array of four stays, one map per location.

Take twenty query parameters, p1 to p20, with a current index. Today removeAt(4) takes p5 out and resets the index, so if the list is still long enough to be indexed, findEntry("p9", Query) adds all nineteen remaining entries before it can answer. With the counts, p5 has count 1, so its name is erased and the other nineteen stay. The same lookup is then one find in the Query map, provided the generation has not moved.

Now let a query parameter limit stand at places 0 and 18 of a list of twenty. Its record holds the entry at 0 and a count of 2. Removing place 18 lowers the count to 1, and lookups go on returning the entry at 0. Removing place 0 from the original list instead finds that the removed entry is the recorded first one, so remove returns false and the index is dropped. The next indexed lookup meets the other limit first and returns it, which is the answer given today.

The order inside removeAt matters. The map's keys are views into the parameters' names, and erasing from the map may hash or compare them. The index therefore has to give the entry up while its parameter is still alive, which means before eraseAt. A stale index must not be asked at all, since its views may point at names that have changed or gone, so removeAt compares the generation first and just discards the index on a mismatch. If destroying the entry leaves some reference without a target, the counter should move on, and currentIndex then rebuilds as it does after any such change.

An entry that resolves to no parameter, such as a reference without a target, was never added, so remove has nothing to do and the index stays valid. Lookups need one adjustment: NameIndex returns null for an unknown name, whereas the map returns an iterator, so findEntry has to turn end() into nullptr itself. Operation uses that null to decide whether a parameter is overridden, so it has to remain exactly that.

Removal now relies on the index covering every entry, because it looks up the removed name and trusts its count. At present an allocation failure halfway through currentIndex leaves a partial index in index_ with a current generation, and a failure in appendEntry can leave the newest entry out. Removing on top of either could dereference a missing record or erase a name that another entry still holds. So I build and extend the index in a local pointer and store it in index_ only when add has succeeded. A failure then leaves no index with a hole in it.

Tests should use a list long enough to be indexed and look something up first, so that an index exists before the removal. They should remove a unique parameter and check that it is no longer found while its neighbours are, then append the same name again and find the new entry. They should also remove a later duplicate and a first duplicate, and cover the same name in two locations, where removing one must leave the other. A run under AddressSanitizer would catch a name read after its parameter has been destroyed.

@@ -2,8 +2,9 @@
 
 #include <array>
 #include <cstdint>
+#include <unordered_map>
 
-#include "openapi/src/name_index.h"
+#include "openapi/src/short_text.h"
 
 namespace zarvane::openapi {
 
@@ -14,20 +15,43 @@
 
 }  // namespace
 
-// The entries by their parameters' names, one index for each location, each name's first
-// entry only. The names are viewed in the parameters, which is sound while the generation is
-// current: a rename or a repointed reference moves it on before a name changes or goes.
+// The entries by their parameters' names, one index for each location: each name's first
+// entry, and how many entries share the name, so that a removal knows whether others remain.
+// The names are viewed in the first entries' parameters, which is sound while the generation
+// is current: a rename or a repointed reference moves it on before a name changes or goes,
+// and a removed entry is taken out before it is destroyed.
 struct ParameterList::Index {
+  struct Named {
+    const Node* first;
+    std::size_t count;
+  };
+  using Names = std::unordered_map<std::string_view, Named, ShortTextHash, SameShortText>;
+
   std::uint64_t generation = parameterEntriesGeneration();
-  std::array<NameIndex<const Node>, 4> byLocation;
+  std::array<Names, 4> byLocation;
 
   void add(const Node* entry) {
     if (const auto* parameter = resolveAs<Parameter>(entry)) {
       auto& names = byLocation[static_cast<std::size_t>(parameter->location())];
-      if (!names.find(parameter->name())) {
-        names.add(parameter->name(), entry);
-      }
+      ++names.try_emplace(parameter->name(), Named{entry, 0}).first->second.count;
     }
+  }
+
+  // Takes out an entry added before and still alive. False when a later entry of its name
+  // becomes the first: the index does not know which, and is of no more use.
+  bool remove(const Node* entry) {
+    const auto* parameter = resolveAs<Parameter>(entry);
+    if (!parameter) {
+      return true;
+    }
+    auto& names = byLocation[static_cast<std::size_t>(parameter->location())];
+    const auto named = names.find(parameter->name());
+    if (named->second.count == 1) {
+      names.erase(named);
+      return true;
+    }
+    --named->second.count;
+    return named->second.first != entry;
   }
 };
 
@@ -37,7 +61,9 @@
 
 const Node* ParameterList::findEntry(std::string_view name, Parameter::Location location) const {
   if (const Index* index = currentIndex()) {
-    return index->byLocation[static_cast<std::size_t>(location)].find(name);
+    const auto& names = index->byLocation[static_cast<std::size_t>(location)];
+    const auto named = names.find(name);
+    return named == names.end() ? nullptr : named->second.first;
   }
   for (const auto& entry : entries_) {
     const auto* parameter = resolveAs<Parameter>(entry.get());
@@ -56,17 +82,21 @@
 
 void ParameterList::appendEntry(std::unique_ptr<Node> entry) {
   entries_.push_back(std::move(entry));
-  if (index_ && index_->generation == parameterEntriesGeneration()) {
-    index_->add(entries_.back().get());
-  } else {
-    index_.reset();
+  // Held apart while it takes the entry, so that a failure leaves no index lacking one.
+  auto index = std::move(index_);
+  if (index && index->generation == parameterEntriesGeneration()) {
+    index->add(entries_.back().get());
+    index_ = std::move(index);
   }
 }
 
 void ParameterList::removeAt(std::size_t index) {
+  // The index gives the entry up first, as it may view the name in the parameter that goes.
+  // One that is stale or cannot go on without the entry is made again when needed.
+  if (index_ && (index_->generation != parameterEntriesGeneration() || !index_->remove(entries_[index].get()))) {
+    index_.reset();
+  }
   eraseAt(entries_, index);
-  // A later entry of the same name may become the first: the index is made again when needed.
-  index_.reset();
 }
 
 void ParameterList::clear() {
@@ -82,10 +112,12 @@
   if (index_ && index_->generation == parameterEntriesGeneration()) {
     return index_.get();
   }
-  index_ = std::make_unique<Index>();
+  // Kept only once whole: a removal relies on its counts.
+  auto made = std::make_unique<Index>();
   for (const auto& entry : entries_) {
-    index_->add(entry.get());
+    made->add(entry.get());
   }
+  index_ = std::move(made);
   return index_.get();
 }
 
